The date at the front of an autosave copy's name is written by `autosaveFileName` and picked apart again inside the loop of `cleanAutosaveFolder`. The character positions are spelled out in both functions, and only comments tie the two together. The loop also checks the date twice, first number by number and then as a whole. Please bring the writing and the reading of that date together and simplify the check, so that a later change of the name cannot quietly break the clean-up. Copy names and the files deleted must stay exactly as they are.

The clean-up decides what to delete from the name of a copy alone. `autosaveFileName` starts the name with `now.toString("yyyy-MM-dd  HH.mm")`, and `cleanAutosaveFolder` takes the year from four characters at offset 0, the month from two at offset 5 and the day from two at offset 8. Those offsets are correct only because of that format string. Today the agreement rests on a comment in the naming function and a sentence in the file's opening comment.

That is a weak link for code that deletes files. If someone reorders the stamp, the reading code still compiles, and the clean-up either skips copies it should remove or computes a wrong age for them. The reading code is also buried in a loop whose real job is to compare an age and remove a file, so a person who edits the format has to know where to look.

The second awkward point is the validation. The loop keeps three flags, `okY`, `okM` and `okD`, skips the name if any of them is false, builds a `QDate`, and then skips the name again if that date is invalid. The second check already covers the first. `QString::toInt` returns 0 when the conversion fails, and `QDate` has no year 0, month 0 or day 0, so a failed conversion always produces an invalid date.

I therefore put two small functions next to each other in an unnamed namespace. `copyStamp` turns the time into the start of the name, and `copyDate` turns a name back into a `QDate`, which is invalid when the name has no date in front. The format and the offsets then sit a few lines apart. The loop is left with one call, one validity check and the age test. Neither function needs a declaration in a header, because both are used only inside this file.

The obvious alternative is to parse the first ten characters with `QDate::fromString` and the format `yyyy-MM-dd`. I decide against it because it is stricter than the present code. The loop never looks at the characters at offsets 4 and 7, so a file called `2024_03_07 notes.txt` counts as dated today, while `fromString` would reject it. That would change which files are deleted, and this work is not meant to do that. I keep the same three `mid` calls with the same arguments.

Take the name `2024-03-07  09.15 АКТ.sim` with today at 2024-03-10 and `days` at 3. The present lines get 2024, 3 and 7 with all three flags true, build a valid date, find a distance of 3 days and remove the file, because the test is `>=`. With the new lines `copyDate` returns the same 2024-03-07, and the same test removes the file.

Now take `note-05-07.txt` with `days` at 0. The present lines fail to convert `note`, so `okY` is false and the name is skipped. With the new lines the year becomes 0, `copyDate` returns an invalid date and `isValid` skips the name. A name such as `2024-13-07.sim` passes the three flags today and is stopped only by `isValid`, and it is still stopped there. A name that is too short gives empty pieces, which also convert to 0, so it ends the same way.

The validity check has to stay in front of the age test, and its comment has to keep saying why. `daysTo` returns 0 for an invalid date, and with `days` at 0 the condition `0 >= 0` would delete every stray file in the folder. I reword the comment to cover both the stray file and the impossible date, because one check now handles both. The leading dot of a hidden temporary is still dropped before the offsets apply, and that step moves into `copyDate`, since it is part of reading a name.

The comments have to follow the code. The remark about offsets 0, 5 and 8 names `cleanAutosaveFolder` as the reader, which stops being true, so it moves to `copyStamp` and names `copyDate`. The remark that two copies within one minute replace each other moves with the format, since the format is its cause. The opening comment of the file now says which function writes the layout and which one reads it. Signatures and return values of both public functions stay as they are, so the callers that build copy names and the tests that call `cleanAutosaveFolder(dir, 3, today)` need no adjustment.

A test should pin down the agreement itself: create a file named by `autosaveFileName` for a known time, and check that the clean-up deletes it at exactly `days` days and keeps it one day short of that. A second case with `days` at 0 should keep a file without a date, one with month 13 and one with a name of a few letters, while a copy dated today and its temporary with a leading dot are deleted. All of these hold under the present lines too, so they would guard the behaviour on both sides of the change.

@@ -2,9 +2,9 @@
  * Names, writes and prunes dated backup copies of the open document, with two threads that keep
  * this work off the window. A copy run may first write the collected document into the working
  * base, then snapshots that base into a temporary and renames it into place. The clean-up relies
- * on the date that the naming code puts at the front of each copy, so the two have to agree on its
- * layout. The threads share no lock: give them their inputs before start and read their results
- * after they finish.
+ * on the date that the naming code puts at the front of each copy; copyStamp writes that layout
+ * and copyDate reads it. The threads share no lock: give them their inputs before start and read
+ * their results after they finish.
  */
 #include "estimate/files/Autosave.h"
 #include "platform/Failure.h"
@@ -22,12 +22,33 @@
 
 namespace vort::docfiles {
 
+namespace {
+
+// The start of a copy's name. Year, month and day must stay at offsets 0, 5 and 8, where copyDate
+// reads them: change the two together.
+// The stamp stops at minutes, so a second copy within one minute under the same names replaces
+// the first.
+QString copyStamp(const QDateTime& now) {
+    return now.toString(QStringLiteral("yyyy-MM-dd  HH.mm"));
+}
+
+// The date copyStamp put in front of a copy's name; invalid when the name has none. The hidden
+// temporaries of a copy count by the date of their copy.
+QDate copyDate(const QString& name) {
+    const QString dated = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    // toInt gives 0 for what is not a number, and a year, month or day of 0 makes the date
+    // invalid. The separators are not looked at.
+    const int y = dated.mid(0, 4).toInt();
+    const int m = dated.mid(5, 2).toInt();
+    const int d = dated.mid(8, 2).toInt();
+    return QDate(y, m, d);
+}
+
+} // namespace
+
 QString autosaveFileName(const QDateTime& now, const QString& kindText, const QString& numberWord,
                          const QString& number, const QString& customer, const QString& object) {
-    // Year, month and day must stay at offsets 0, 5 and 8, where cleanAutosaveFolder reads them.
-    // The stamp stops at minutes, so a second copy within one minute under the same names replaces
-    // the first.
-    QString s = now.toString(QStringLiteral("yyyy-MM-dd  HH.mm"));
+    QString s = copyStamp(now);
     s += QLatin1Char(' ') + kindText;
     if (!numberWord.isEmpty()) {
         s += QStringLiteral(" №") + numberWord;
@@ -65,18 +86,10 @@
     QStringList deleted;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        // A stray file without a date in front is left alone; the pass goes on. The hidden
-        // temporaries of a copy count by the date of their copy.
-        const QString dated = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
-        bool okY = false, okM = false, okD = false;
-        const int y = dated.mid(0, 4).toInt(&okY);
-        const int m = dated.mid(5, 2).toInt(&okM);
-        const int d = dated.mid(8, 2).toInt(&okD);
-        if (!okY || !okM || !okD)
-            continue;
-        const QDate date(y, m, d);
-        // daysTo gives 0 for an invalid date such as month 13, which would pass the test below
-        // when days is 0.
+        const QDate date = copyDate(name);
+        // A stray file without a date in front, or with an impossible one such as month 13, is
+        // left alone; the pass goes on. daysTo gives 0 for an invalid date, which would pass the
+        // test below when days is 0.
         if (!date.isValid())
             continue;
         if (qAbs(date.daysTo(today)) >= days && QFile::remove(QDir(dir).filePath(name)))
